The consent history test checks too little of the page itself. The two rows for a bad cursor also pass null items, so they could pass without the cursor being checked. The test also does not show that an accepted page comes back as it was received. Make the cursor rows fail because of the cursor, cover an empty page and null items, and compare accepted pages with the decoder's result.

The rows "cursor with a leading zero" and "cursor as number" call `page({}, ...)`. An empty brace list initialises an `nlohmann::json` parameter as null, not as an empty array. Both rows therefore carry two faults: items that are no array and a bad cursor. Both faults belong to the page level, whose message is "Invalid consent history", so the message cannot tell them apart. If the decoder stopped checking the cursor, these rows would probably still pass because of the null items.

I want each of these rows to have one fault, so I pass `nlohmann::json::array()` for the items. A new row, "no records", uses the same empty array with the cursor `""` and expects success, which shows that the empty array is not a fault in itself. The decoder's contract allows at most 20 items and sets no minimum, so an empty page is valid. The null items deserve a row of their own, with `nullptr` written out so that the intent is clear. I also add the cursor `"12a"`, because it starts with a valid digit but is not a decimal number.

For example, `page({}, "0123")` gives null items and the cursor `"0123"`, and the row expects "Invalid consent history" without showing which value caused it. With the empty array, the cursor `"0123"` is the only thing wrong, and the expected text stays the same. A decoder that let this cursor through would return normally, so the row would fail.

The second gap is the returned value. The table compares strings from `outcome`, so it is the wrong place to examine a decoded page. The contract says that the page is checked and returned as received, and a separate test can state that directly. It uses an empty page and a page with two different records and the cursor `"1024"`. One record has a later time and the revision `"p2"`, so a swap of the two records shows up. The other has no `purpose`, which the contract makes optional, so a decoder that filled in a default for it would be noticed. I could make `outcome` do this comparison instead, but then a string meant for error text would also have to describe altered data.

The decoder returns `OrderedJson` while the input is `nlohmann::json`, so I convert the result to `nlohmann::json` before calling `dump()`. Both texts then have sorted keys, and the comparison covers values and array order without depending on object key order. Comparing strings also gives a readable failure message. An exception from the decoder fails this test too, which is right for pages that must be accepted. The opening comment speaks of error text, so it needs a sentence about the returned pages.

@@ -2,7 +2,8 @@
  * Runs decodeLegalConsentHistory over whole pages of consent records and compares the error text,
  * if there is one. Each faulty record that is an object starts as a valid one from record() and is
  * changed in one place, so the message can be tied to that change. outcome() turns a normal return
- * or a thrown error into a string that one table can hold.
+ * or a thrown error into a string that one table can hold. A second test compares accepted pages
+ * with what the decoder returns for them.
  */
 #include "app/api/legal/legal_consent_history.h"
 #include "app/core/errors/format_exception.h"
@@ -69,8 +70,13 @@
         {"first page", page(twenty, ""), ""},
         {"older pages", page({record()}, "1024"), ""},
         {"21 items", page(twentyOne, ""), "Invalid consent history"},
-        {"cursor with a leading zero", page({}, "0123"), "Invalid consent history"},
-        {"cursor as number", page({}, 12), "Invalid consent history"},
+        // The empty array is valid, so the cursor is the one fault in the three rows after it.
+        {"no records", page(nlohmann::json::array(), ""), ""},
+        {"cursor with a leading zero", page(nlohmann::json::array(), "0123"),
+         "Invalid consent history"},
+        {"cursor with a letter", page(nlohmann::json::array(), "12a"), "Invalid consent history"},
+        {"cursor as number", page(nlohmann::json::array(), 12), "Invalid consent history"},
+        {"items as null", page(nullptr, ""), "Invalid consent history"},
         {"no cursor", nlohmann::json{{"items", nlohmann::json::array()}},
          "Invalid consent history"},
         {"no items", nlohmann::json{{"next_cursor", ""}}, "Invalid consent history"},
@@ -83,3 +89,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(outcome(c.data), c.outcome) << c.name;
 }
+
+TEST(LegalConsentHistory, ReturnsAcceptedPagesAsReceived)
+{
+    // The two records differ, so a changed order shows. The purpose is optional and must not be
+    // filled in.
+    nlohmann::json later = record();
+    later["accepted_at"] = "2024-06-01T08:30:00Z";
+    later["documents"][0]["revision"] = "p2";
+    nlohmann::json withoutPurpose = record();
+    withoutPurpose.erase("purpose");
+
+    const nlohmann::json empty = {{"items", nlohmann::json::array()}, {"next_cursor", ""}};
+    const nlohmann::json filled = {{"items", nlohmann::json::array({later, withoutPurpose})},
+                                   {"next_cursor", "1024"}};
+    // Both sides are dumped from nlohmann::json, so the order of object keys plays no part.
+    for (const nlohmann::json &data : {empty, filled})
+        EXPECT_EQ(nlohmann::json(decodeLegalConsentHistory(data)).dump(), data.dump());
+}
